A device name written without its folder, such as COM1=ttyUSB0 in ports.ini or KOLVANE_COM1=ttyUSB0, currently resolves to a path relative to the working directory, so the port usually cannot be opened. Such bare names should mean the node in /dev. GPIB board numbers must stay unchanged.

NodeOf returns a configured value exactly as it is written, whether it comes from the environment variable or from FindPort. With COM1=ttyUSB0 in ports.ini and no variable set, the result is "ttyUSB0". Anything that opens this string as a path looks in the working directory of the process, where a device node is hardly ever found. The short name is a natural thing to write, because kernel messages and many serial tools use it.

I want to complete the value in NodeOf, at the point where the source has been chosen, so that the variable and ports.ini follow the same rule. FindPort is the wrong place: it also serves keys such as COM1_BAUD, and the code that writes ports.ini compares its result with the setting that was written. FixedNode likewise keeps returning the text of the variable as the user set it. Only NodeFor, which promises a usable node, gives a different result.

The rule has to be narrow. A value that contains a slash already says where it points, so "/dev/ttyACM0" and "./fake" stay as they are. GPIB takes a board number, and "1" must not become "/dev/1". The row's own default distinguishes the two kinds: a name is completed only if that default lies in /dev. This needs no comparison with the name GPIB. The default itself can pass through the same helper, because a device default contains slashes and a board number is left alone.

After the change, "ttyUSB0" for COM1 gives "/dev/ttyUSB0" from either source, while GPIB=1 still gives "1". The port scan, which compares NodeFor with a node, should then also recognise a port configured by its short name. A nonexistent name is still not checked here and still wins over the default. Tests should pin down the short name from both sources, an absolute path, a relative path with a slash, and a GPIB number. They should also check that FindPort and FixedNode still return the short name.

@@ -2,7 +2,8 @@
  * Maps the port names COM1, COM2, LPT1, LPT2 and GPIB to a device node or a GPIB board number. A
  * name resolves first through its environment variable, then through the [PORTS] section of the
  * user's ports.ini, then through a built-in default. Each lookup reads ports.ini afresh, only from
- * a regular file and only up to a fixed size.
+ * a regular file and only up to a fixed size. A device name configured without any slash, such as
+ * ttyUSB0, stands for the node of that name in /dev.
  */
 #include "devlnk/node_names.h"
 
@@ -112,15 +113,27 @@
   return value == nullptr ? std::string() : value;
 }
 
+constexpr std::string_view kDeviceFolder = "/dev/";
+
+std::string CompleteNode(const Row& row, std::string_view value) {
+  // A row whose default is not in /dev takes a board number, which stays as it is. A value with a
+  // slash is a path already.
+  const bool bare_name =
+      row.node.starts_with(kDeviceFolder) && value.find('/') == std::string_view::npos;
+  std::string node(bare_name ? kDeviceFolder : std::string_view());
+  node += value;
+  return node;
+}
+
 std::string NodeOf(const Row& row) {
-  std::string fixed = FixedNodeOf(row);
+  const std::string fixed = FixedNodeOf(row);
   // A set variable wins over ports.ini even if it names a node that does not exist; it is not
   // checked here.
-  if (!fixed.empty()) return fixed;
+  if (!fixed.empty()) return CompleteNode(row, fixed);
   const std::string file = ReadPortsFile();
   const std::string_view node = FindPort(file, row.name);
   // An empty value in ports.ini counts as unset, so the built-in default is used.
-  return std::string(node.empty() ? row.node : node);
+  return CompleteNode(row, node.empty() ? row.node : node);
 }
 
 }  // namespace
